The tray icon's menu offers no way to reach a feed that is already open. With Marlowin in the tray, the user has to show the window first and then look for the right tab. The tray menu should list the currently open feeds above Show/Hide, by name, as they stand when the menu opens. Choosing one should bring the window back if it is hidden or minimised, with that feed in front; a window already on screen keeps its size. Long names should be shortened and an "&" shown as written. With no feed open, the menu gains no entries.

Today `prepareTrayMenu()` does two things when the tray menu opens: it enables or disables `mnuSysTrayAddFeed` according to the tree's selection, and it makes `mnuSysTrayShow` the default entry. Neither step looks at which feeds are open. The only route back to an open feed is therefore `ShowOrHide`, which shows the window on whatever tab it last had, followed by a search through the tabs. The window already knows its feed windows through `feedWindows()`, so what is missing is only the list in the menu.

Because `prepareTrayMenu()` runs on `aboutToShow`, it is the right place to build the list. Filling the menu as feeds open and close would need hooks in other parts of the program, and stale names could linger between them. Rebuilding at each opening means deleting the entries made last time and inserting new ones before `mnuSysTrayShow`, with a separator after them. I prefer entries directly in the menu to a submenu, because a submenu needs a title and I know of no translated text for one.

The main hazard is how tray commands are dispatched. The program casts an action's `trayCommand` property to `TrayCommand` and calls `runTrayCommand()`. An action without that property reads as 0, which is `ShowOrHide`. If the dispatch is attached to the whole menu rather than to each fixed action, choosing a feed would bring the window back and then hide it again at once. I therefore give the feed entries the value -1. No enumerator has that value, so the switch matches no case, and the feed entry's own handler does all the work under either wiring. The same value marks the entries, and their separator, for removal at the next opening. The existing separators have no such property, read as 0 and are left alone.

Choosing a feed must not go through `runTrayCommand(TrayCommand::ShowOrHide)`, because that is a toggle which decides by the text of `mnuSysTrayShow`. With the window visible and the text at "Hide", it would hide the window. Instead I move the four steps of the show branch into a small function, `bringBack()`, which sets the text to "Hide" and calls `showNormal()`, `raise()` and `activateWindow()` in the same order. The toggle calls it exactly where it ran those steps before, so Show behaves as it does now.

The feed handler calls `bringBack()` only when the window is hidden or minimised. When it is already on the screen, the handler just raises and activates it, since `showNormal()` would take a maximised window back to its normal size. It then calls `isFeedWindowOpen()` with `activate` set to true, which brings the open feed of that URL to the front. The handler captures the URL and not the `FeedWindow` pointer, so a feed that closes while the menu is up leaves no dangling pointer. In that case the main window simply comes forward.

Feed names are free text, so they need some care as menu captions. `simplified()` turns line breaks and tabs into single spaces, which matters because a tab in an action's text starts its shortcut column. The name is then elided at 300 pixels in the menu's font, and only afterwards is each "&" doubled, so that elision cannot cut an escaped pair in half.

Take two open feeds named "News & Views" and "Weather", with the window hidden. At present the menu opens with its fixed entries only, and Show restores the window without choosing a feed. With the new lines, "News && Views" (drawn as "News & Views"), "Weather" and a separator come before Show, and choosing "Weather" restores the window and activates that feed. With no feed open, `feedWindows()` is empty, so no entries and no separator are inserted.

A test should emit `aboutToShow` twice and expect the feed entries once, then close a feed, emit it again and expect that entry to be gone. It should also trigger an entry with the window hidden and with it maximised, checking that it ends up visible in both cases and still maximised in the second. One point still has to be checked: the window's translation probably addresses menu entries by object name, which the feed entries lack, but if it counts positions in the menu, a language change after the menu has been opened would need attention.

@@ -5,6 +5,7 @@
 #include "platform/Icons.h"
 #include "platform/QtTrayIcon.h"
 #include "platform/QtTreeView.h"
+#include "reading/FeedWindow.h"
 #include "scheduler/NotificationPopup.h"
 #include "shell/CategoryPane.h"
 #include "shell/MainWindow.h"
@@ -22,6 +23,38 @@
 
 const QString kShow = QStringLiteral("Show");
 const QString kHide = QStringLiteral("Hide");
+
+// Marks the entries of the open feeds in the tray menu. No TrayCommand has this number, so
+// runTrayCommand() does nothing for them.
+constexpr char kCommandProperty[] = "trayCommand";
+constexpr int kFeedEntry = -1;
+// The widest feed name in the tray menu, in pixels; a longer one is cut with an ellipsis.
+constexpr int kFeedNameWidth = 300;
+
+void removeFeedEntries(QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->property(kCommandProperty).toInt() == kFeedEntry)
+            delete entry;
+    }
+}
+
+// A feed's name as a menu text: on one line, and with its "&" shown, not taken as a mnemonic.
+QString feedEntryText(const QMenu &menu, const QString &caption)
+{
+    QString text = menu.fontMetrics().elidedText(caption.simplified(), Qt::ElideRight,
+                                                 kFeedNameWidth);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+void bringBack(QWidget &window, QAction &showEntry)
+{
+    showEntry.setText(kHide);
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -68,6 +101,28 @@
     m_menus.mnuSysTrayAddFeed->setEnabled(m_optionBar
                                           && !m_optionBar->tree().selectedKey().isEmpty());
     m_menus.mnuSysTray->setDefaultAction(m_menus.mnuSysTrayShow);
+
+    // The open feeds come first, made anew each time the menu opens.
+    QMenu &menu = *m_menus.mnuSysTray;
+    removeFeedEntries(menu);
+    const QList<FeedWindow *> feeds = feedWindows();
+    for (const FeedWindow *feed : feeds) {
+        auto *entry = new QAction(feedEntryText(menu, feed->feedCaption()), &menu);
+        entry->setProperty(kCommandProperty, kFeedEntry);
+        connect(entry, &QAction::triggered, this, [this, url = feed->feedUrl()] {
+            if (!isVisible() || isMinimized()) {
+                bringBack(*this, *m_menus.mnuSysTrayShow);
+            } else {
+                // showNormal() would undo a maximised window.
+                raise();
+                activateWindow();
+            }
+            isFeedWindowOpen(url, true);
+        });
+        menu.insertAction(m_menus.mnuSysTrayShow, entry);
+    }
+    if (!feeds.isEmpty())
+        menu.insertSeparator(m_menus.mnuSysTrayShow)->setProperty(kCommandProperty, kFeedEntry);
 }
 
 void MainWindow::runTrayCommand(TrayCommand command)
@@ -75,10 +130,7 @@
     switch (command) {
     case TrayCommand::ShowOrHide:
         if (m_menus.mnuSysTrayShow->text() == kShow) {
-            m_menus.mnuSysTrayShow->setText(kHide);
-            showNormal();
-            raise();
-            activateWindow();
+            bringBack(*this, *m_menus.mnuSysTrayShow);
         } else {
             m_menus.mnuSysTrayShow->setText(kShow);
             hide();
